Splitting an IFC model deletes the files in its output folder before anything shows that the model can be read. If the model has lost its read permission, or is removed before the split starts, the user loses the earlier pieces and gets only an error. Earlier pieces should survive when the model cannot be read. The error and splits of readable models should stay as they are.

clear_and_split collects the plain entries of output_folder in files, removes each one, and only then calls ifc_split. Nothing before the removal touches source. The checks in split_places concern the path and whether the model is a file, and they run before the long task does. A model without read permission can therefore probably reach this point, and so can one deleted in the meantime. In both cases the old pieces are gone before ifc_split discovers that it has nothing to read.

The removal should depend on whether the model can be read at that moment. I want a small helper that opens source with platform::open_file in kRead mode and reads one byte with platform::read_full. Opening alone is not enough, because open_file also accepts a folder for reading, and a storage fault may only appear at the first read. I could instead split first and delete stale files afterwards, but then old and new pieces would share the folder during the split, and a failure halfway would leave a mixture. That is a larger change of behaviour than this problem needs.

When the probe fails, I skip only the deletion and still call ifc_split. Returning an error from the helper's result would be shorter, but open_file can answer kNotRegularFile, which is -1 and not a system errno, so fail_os might produce an odd text. Leaving the report to ifc_split keeps the failure message in the one place that produces it today. The probe also comes after the listing check, so a folder that cannot be listed still fails first with the same error.

Take an output folder holding Ground.ifc and Roof.ifc, and a source that no longer exists. Today files holds both names, both are removed, and ifc_split fails on an empty folder. With the probe, open_file fails, the loop is skipped, ifc_split reports its failure, and both files are still there. For a readable source, the byte is read, both old files are removed, and the split runs as before. An empty model is an edge case: read_full succeeds with 0 bytes, so I count it as readable and the folder is still cleared. Whether an empty model is an error is for ifc_split to decide. A model that reads well but has broken content also still clears the folder, because judging content would mean parsing it twice.

A test should call kiv_ifc_split_task with a missing source and a folder holding one file, then check that the result is an error and the file remains. A second test should use a valid model and check that a stale file disappears. A missing path is a better fixture than a permission change, since a test run as root can read the file anyway. The comment at the top says that the task empties the folder, so it needs the exception. The probe needs array and cstdint for its one-byte buffer.

@@ -1,11 +1,14 @@
 /*
  * Prepares and runs a split of an IFC file inside the documents root. split_places checks the name
  * and resolves the source and a sibling "<path>.floors" output folder. The task empties that
- * folder of files and splits into it, and split_reply lists the pieces as JSON.
+ * folder of files and splits into it, and split_reply lists the pieces as JSON. When the model
+ * cannot be read, the task leaves the files already in the folder where they are.
  */
 #include "ifcsplit/split_command.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "pdffile/documents_root.h"
@@ -43,6 +46,16 @@
 
 namespace {
 
+// True when the model opens and its first read succeeds. The read matters because a folder opens
+// too, and a storage fault may show only then. An empty model counts as readable: whether it can
+// be split is for ifc_split to say.
+bool model_readable(const std::string& source) {
+  auto file = platform::open_file(source, platform::OpenMode::kRead);
+  if (!file) return false;
+  std::array<std::uint8_t, 1> first{};
+  return platform::read_full(*file, first).has_value();
+}
+
 Result<std::vector<Piece>> clear_and_split(const std::string& output_folder,
                                            const std::string& source) {
   std::vector<std::string> files;
@@ -51,9 +64,13 @@
     if (!entry.info.is_dir && !entry.info.is_symlink) files.push_back(std::move(entry.name));
   });
   if (!listed) return fail_os(listed.error());
-  for (const std::string& name : files) {
-    // A file that cannot be deleted stays; a new piece may replace it.
-    (void)platform::remove_file(output_folder + "/" + name);
+  // An unreadable model gives no new pieces, so the earlier ones are kept. ifc_split is still
+  // called then, and its error is the answer.
+  if (model_readable(source)) {
+    for (const std::string& name : files) {
+      // A file that cannot be deleted stays; a new piece may replace it.
+      (void)platform::remove_file(output_folder + "/" + name);
+    }
   }
   return ifc_split(source, output_folder);
 }
